When a recording also goes to an output file, a full disk or any other write error on that file goes unnoticed. Recording carries on, `Stop` returns `S_OK`, and the caller is left with a WAV or SILK file that is cut short or has a hole in it. `Stop` should return `E_FAIL` when the file did not take the whole recording, including an error that only shows when the file is closed. After a failed write, the file should get no further buffers. Receivers should still get their buffers as before, and recordings without a file should not be affected.

The capture thread writes the optional whole-recording file from `ProcessBuffer`, and the end of `Run` closes it. Both `WavWriter` and `SilkWriter` return a `bool` from `Write` and from `Close`, and the present code ignores all four results. `Stop` then joins the thread and returns `S_OK` whatever happened to the file. The information exists at the moment of failure and is thrown away there, so no caller can learn that the file on disk is not the recording it asked for.

There is a second, quieter consequence. Because the result of `Write` is ignored, the next buffer is offered to the same writer again. If the disk is full for a moment and space is then freed, a WAV file may go on after the gap as if nothing had happened, with the missing audio simply spliced out. I consider that worse than a file that ends early, because the audio after the gap is shifted in time and nothing marks the place.

I want `Stop` to carry the answer. It is the call after which a caller normally goes and uses the file, and it already waits for the capture thread, so the outcome is final when it returns. The alternative that the code suggests is a new value for `AudioDeviceEvent`, but those events are about devices. A receiver that does not know the new value could misread it, and the event numbers are shared with the addon. An `HRESULT` failure from an existing slot needs no change to the binary contract.

I also decide against ending the recording when the file fails. The receiver is a separate consumer of the same buffers, and a live consumer has no reason to lose its audio because a disk is full. So `ProcessBuffer` keeps calling `FoldWave` and `AudioCaptureData` for each buffer, and only the file part is skipped. That part moves into `WriteOutput`, which returns at once when `write_failed` is set and otherwise sets it from the writer's result. The downmix for SILK moves along with it unchanged.

Closing needs the same care as writing. The writers hold a `std::FILE*`, so a small write may well succeed into the stdio buffer and fail only when that buffer is flushed. The WAV header sizes are also patched in `Close`, and SILK writes its last padded frame there. `CloseOutput` therefore closes the writer that matches `file_type` even after a failed write, and reports success only when the close succeeded and `write_failed` is not set. With a `file_type` of 0 it touches neither writer and returns true.

The result has to travel from the capture thread to `Stop`. I keep it in a member, `file_incomplete_`, guarded by `state_lock_` like `finished_` beside it. Starting a recording sets it to true when there is a file, and the capture thread overwrites it with the real result after the close. The pessimistic start is deliberate: `StartEngineThread` swallows an exception that leaves the routine, for instance when memory runs out, and in that case the end of `Run` is never reached. `Stop` then returns `E_FAIL` instead of vouching for a file that nobody closed properly.

The close happens before `state_lock_` is taken, as it does today. Flushing to a slow disk can take a while, and other calls that need that lock should not wait for it. Only the assignment to `file_incomplete_` and to `finished_` sits under the lock. `Stop` reads the member after `thread.join()`, so by then the capture thread has written its final value.

A receiver may call `Stop` from the capture thread itself. That path still returns `S_OK` straight away, because the file is not closed yet and there is nothing definite to say. Since `thread_` is not moved out on that path, a later `Stop` from another thread joins it and gets the real result. A recording that ended by itself, through the end of a source file or a device failure, works the same way: its first `Stop` from outside reports on the file.

Take a mono WAV recording at 16000 Hz with 10 ms buffers, so each buffer is 160 frames or 320 bytes. Suppose the write for buffer 500 fails, later ones would succeed, and the caller stops after 1000 buffers. Under the present lines the writer is offered buffers 501 to 999 as well, the file may lack the 10 ms of buffer 500 with no sign of it, and `Stop` returns `S_OK`. Under the new lines the file gets no buffer after number 500 and holds about five seconds, the receiver still gets all 1000 buffers, and `Stop` returns `E_FAIL`.

Now take the same recording with no output file. `file_type` is 0, so `file_incomplete_` starts as false, `WriteOutput` writes nothing, `CloseOutput` returns true and `Stop` returns `S_OK` as it does now. A recording whose file takes everything also ends in `S_OK`, since the flag goes from true to false at the close. This relies on both writers returning true from `Close` after a clean run, which their declarations suggest but which still has to be checked.

Two things outside this change deserve a look. The addon probably turns a failing `HRESULT` from `Stop` into an error for its user; it should be checked that it still treats the recording as stopped, because the thread has been joined by then. Also, a new `Start` after a recording that ended by itself probably joins the old thread on its own, and a failure of the old file is not reported through that path. I accept this, because the result of `Start` should describe the new recording.

A test can provoke the failure on Linux by recording a WAV file to `/dev/full` with fast pacing and checking that the receiver keeps getting consecutive buffer numbers while `Stop` returns `E_FAIL`. It should run long enough to overflow the stdio buffer, and a very short run should cover the error that appears only at the close. Next to that, it should pin `S_OK` for a normal WAV file, for a normal SILK file with two channels so that the moved downmix is exercised, and for a recording with no file. A last case should start a clean recording after a failed one on the same object and expect `S_OK`, which shows that the flag does not leak from one recording to the next.

@@ -29,6 +29,8 @@
   int32_t file_type = 0;  // 0 none, kEngineFileWav or kEngineFileSilk.
   WavWriter wav;
   SilkWriter silk;
+  // A write has failed: the file gets no more buffers, so it has no gap inside.
+  bool write_failed = false;
 };
 
 // Records from the configured source on a thread of its own, writes the
@@ -109,6 +111,8 @@
   HRESULT OpenOutput(RecordingOutput* output, int32_t rate, int32_t channels);
   void Run(std::unique_ptr<CaptureSource> source, std::unique_ptr<RecordingOutput> output,
            int32_t rate, int32_t channels, int32_t is_input);
+  void WriteOutput(const int16_t* pcm, size_t frames, int32_t channels, RecordingOutput* output);
+  bool CloseOutput(RecordingOutput* output);
   void ProcessBuffer(const int16_t* pcm, size_t frames, int32_t rate, int32_t channels,
                      RecordingOutput* output, int64_t first_frame, int32_t index);
   void FoldWave(const int16_t* pcm, size_t frames, int32_t rate, int32_t channels);
@@ -127,6 +131,9 @@
   std::thread thread_;
   bool stopping_ = false;
   bool finished_ = false;  // The capture thread has left its loop.
+  // True from the start of a recording with a file until the capture thread has
+  // closed that file with the whole recording in it; Stop reports it.
+  bool file_incomplete_ = false;
   std::condition_variable stop_wake_;
 
   std::recursive_mutex receiver_lock_;
@@ -187,6 +194,8 @@
   guard.lock();
   stopping_ = false;
   finished_ = false;
+  // Stays true should the capture thread end before it can close the file.
+  file_incomplete_ = output->file_type != 0;
   const bool started =
       StartEngineThread(&thread_, [this, source = std::move(source), output = std::move(output),
                                    rate, channels, is_input]() mutable {
@@ -208,7 +217,9 @@
   }
   stop_wake_.notify_all();
   thread.join();
-  return S_OK;
+  // The recording has stopped either way; E_FAIL tells that its file is not whole.
+  std::lock_guard<std::mutex> guard(state_lock_);
+  return file_incomplete_ ? E_FAIL : S_OK;
 }
 
 bool EngineCapture::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -248,15 +259,20 @@
       break;
   }
   FinishWave();
-  output->wav.Close();
-  output->silk.Close();
+  // Closing may wait for the disk, so it happens before the lock is taken.
+  const bool file_complete = CloseOutput(output.get());
   std::lock_guard<std::mutex> guard(state_lock_);
+  file_incomplete_ = !file_complete;
   finished_ = true;
 }
 
-void EngineCapture::ProcessBuffer(const int16_t* pcm, size_t frames, int32_t rate, int32_t channels,
-                                  RecordingOutput* output, int64_t first_frame, int32_t index) {
-  if (output->file_type == kEngineFileWav) output->wav.Write(pcm, frames * channels);
+// Adds one buffer to the recording's file, if it has one. After a failed write
+// the file gets nothing more, while the receivers still get every buffer.
+void EngineCapture::WriteOutput(const int16_t* pcm, size_t frames, int32_t channels,
+                                RecordingOutput* output) {
+  if (output->write_failed) return;
+  bool written = true;
+  if (output->file_type == kEngineFileWav) written = output->wav.Write(pcm, frames * channels);
   if (output->file_type == kEngineFileSilk) {
     const int16_t* mono = pcm;
     if (channels > 1) {
@@ -267,8 +283,23 @@
       }
       mono = mono_.data();
     }
-    output->silk.Write(mono, frames);
-  }
+    written = output->silk.Write(mono, frames);
+  }
+  output->write_failed = !written;
+}
+
+// Closes the recording's file, also after a failed write. False when the file
+// lacks some of the recording; true when it is whole or there is none.
+bool EngineCapture::CloseOutput(RecordingOutput* output) {
+  bool closed = true;
+  if (output->file_type == kEngineFileWav) closed = output->wav.Close();
+  if (output->file_type == kEngineFileSilk) closed = output->silk.Close();
+  return closed && !output->write_failed;
+}
+
+void EngineCapture::ProcessBuffer(const int16_t* pcm, size_t frames, int32_t rate, int32_t channels,
+                                  RecordingOutput* output, int64_t first_frame, int32_t index) {
+  WriteOutput(pcm, frames, channels, output);
   FoldWave(pcm, frames, rate, channels);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm);
   const uint32_t size = static_cast<uint32_t>(frames * channels * sizeof(int16_t));
